The log says too little about how a pause or a quit turned out. A save that fails while the player quits goes unmentioned, although the program may end right afterwards. Giving a round up from the pause screen is not recorded as such. A pause press that has no effect leaves no trace, and neither does a pause that begins with game time already stopped, which stays stopped after resuming. Please have the log record these outcomes, so that lost progress or a frozen round can be explained afterwards. What the player sees and hears should stay the same.

The most serious gap is in SelectQuit. It calls GameData::data->Save(false) and drops the result, then sets quitChosen_. Save returns false when the save could not be written, and it raises the flags of the changed values again so that the next save retries them. On this path there may be no next save, because the comment beside the call says the program may end once quitChosen is seen. That makes this the last good moment to note that progress was lost, and the present line discards the only evidence.

A plain success or failure message would still mislead, because Save also reports success after KeepSaveUntouched, when it writes nothing. I therefore check savesToDisk() once Save has returned true, and use a separate message when this run does not write the file. The order matters: a save can try the file again when it was unusable at launch, so asking beforehand could give an outdated answer. The case where GameData::data is null gets its own message too, since nothing is saved there either.

In Update, the last branch combines PauseGame's refusal and the main menu test in one condition. If PauseGame returns false and the menu is absent or not shown, the press falls through silently, and from the log it looks the same as a key that was never read. I split the condition so that the second test sits inside the branch, with an else that logs. The evaluation order is unchanged: PauseGame still runs first, and the menu is consulted after a refusal. AskQuit is therefore reached in exactly the same cases as before.

I considered logging the refusal inside PauseGame instead, but a false return is an ordinary answer there. GameRun.cpp also calls PauseGame and ignores the result, and a press on the main menu passes through a refusal on its way to the quit question. A message at that point would appear during normal use and say nothing about whether the press had an effect. Update knows that nothing else answered the press, so the message belongs there.

PauseGame stores Time::timeScale() in timeScaleBefore_ and then sets the scale to 0. The comment above explains how a second call is kept from storing 0, but the scale can also be 0 already on a first call, if something else has stopped game time. With a scale of 0.3, the stored value is 0.3, the round comes back at 0.3, and the new check logs nothing. With a scale of 0, the stored value is 0 and resuming puts 0 back, so the round stays frozen. Today nothing points to the cause; with the new lines the log says at the moment of pausing that game time was already stopped. I do not substitute 1 for the stored 0, because whoever stopped the time may still want it stopped, and that would be a change of behaviour.

SelectMainMenu calls ResumeGame before LevelAbandon, so the log reads as though play simply went on. I add a message just before LevelAbandon, so that it comes ahead of anything the abandon flow may log itself. When IngameLogic::Instance is null there is no round to give up, and the new else branch says so. LevelAbandon is still called under the same condition as now.

Each message is a fixed text passed to Log::Info, which is probably the level this class already uses for its other messages. The wording carries the outcome, so no values need formatting. A failed save arguably deserves a higher level, but which other levels the logger offers still has to be checked, and the text is explicit enough to search for.

The tests should mainly pin down that control flow has not moved. When Save returns false, SelectQuit must still leave quitChosen() true, because a failed save must not trap the player in the program. A pause press with no live round and no menu shown must leave paused() and asking() false. Pausing at a time scale of 0.3 and resuming must give 0.3 again, and starting from 0 must give 0. If the test setup can capture log output, the failed save is the message most worth checking.

@@ -61,9 +61,15 @@
     SelectResume();
   } else if (asking_) {
     SelectQuitNo();
-  } else if (!PauseGame() && MainMenu::Instance != nullptr && MainMenu::Instance->IsMenuShown()) {
+  } else if (!PauseGame()) {
     // Reached when PauseGame has refused, so a live round is paused rather than asked about.
-    AskQuit();
+    if (MainMenu::Instance != nullptr && MainMenu::Instance->IsMenuShown()) {
+      AskQuit();
+    } else {
+      // Nothing answers this press, so without a line here it looks the same as a key that was
+      // never read.
+      Log::Info("pause pressed, ignored: no live round and the main menu is not shown");
+    }
   }
 }
 
@@ -76,6 +82,11 @@
   // here, which would leave the round frozen after resuming. A round running at 0.3 comes back at
   // 0.3.
   timeScaleBefore_ = Time::timeScale();
+  if (timeScaleBefore_ <= 0.0f) {
+    // Something else had stopped game time before this pause. ResumeGame puts the same value
+    // back, so the round stays frozen until whoever stopped it starts it again.
+    Log::Info("pausing with game time already stopped: resuming will leave it stopped");
+  }
   Time::SetTimeScale(0.0f);
   if (MusicManager::Instance != nullptr) MusicManager::Instance->LowPassMusic(true);
   // The round's controls stop (a held finger is let go); the pause screen's buttons take input.
@@ -129,13 +140,31 @@
   // with game time still stopped.
   ResumeGame();
   // Given up where it stands: the flow pays it as a failure, saves it and goes to the menu.
-  if (IngameLogic::Instance != nullptr) IngameLogic::Instance->LevelAbandon();
+  if (IngameLogic::Instance != nullptr) {
+    // Logged because the resume above reads as if play went on, and before the call, so that it
+    // comes ahead of whatever the flow logs.
+    Log::Info("round given up from the pause screen");
+    IngameLogic::Instance->LevelAbandon();
+  } else {
+    Log::Info("main menu chosen from the pause screen, but there is no round to give up");
+  }
 }
 
 void PauseMenu::SelectQuit() {
   PlaySound(kSelectSound);
   // Saved before the flag goes up, since the program may end once quitChosen is seen.
-  if (GameData::data != nullptr) GameData::data->Save(false);
+  // A failed save does not hold the player back, so the log is the one place that tells of it.
+  if (GameData::data == nullptr) {
+    Log::Info("quit chosen, nothing saved: there is no game data");
+  } else if (!GameData::data->Save(false)) {
+    Log::Info("quit chosen, but the save could not be written: unsaved progress is lost");
+  } else if (!GameData::data->savesToDisk()) {
+    // Save reports success as well when it is told to leave the file alone. Asked after Save,
+    // which may have got an unusable file back.
+    Log::Info("quit chosen, nothing saved: this run does not write the save file");
+  } else {
+    Log::Info("quit chosen, progress saved");
+  }
   quitChosen_ = true;
 }
 
